The table test for the start-up switches repeats the "Default Search Path: " label in each row, which hides the part that differs, and adds the command tail to each check by hand. For the empty tail, that leaves a failure message with nothing to identify the case. Make the table state just what varies and have each failed check name its tail clearly, with the same checks kept.

Each of the eight `SwitchCase` rows spells out the whole path line, so "Default Search Path: " stands eight times in the table. The label is the same for every command tail, and only what follows it depends on the switches. A reader comparing the rows has to look past the label to see "Current Directory", "C:\SONGS\" or a lone "\". If the label ever changed, eight rows would have to follow. The prompt line is already handled better: the row holds only `noteWord`, and the loop builds the rest of the text around it.

The loop has a second repetition. All five expectations end in `<< c.dosTail`, and that text is appended bare. For the first row the tail is "", so a failure there gets an empty message, and nothing says which row failed. The row "  /p=c:\songs /n" starts with two blanks, which are easy to overlook without quotes. A new expectation in this loop would also need its own copy of the suffix, and forgetting it would go unnoticed until a failure.

I treat the path as `noteWord` is treated. The field becomes `shownPath`, and the check on row 7 joins the label to it. I keep the label in the expected text rather than cutting it off what `h.Row(7)` returns, because the comparison must still cover the entire line. For the messages I use one `SCOPED_TRACE` at the top of the loop body, with the tail in quotes. Googletest attaches it to each failure raised while that iteration runs, so the individual suffixes are no longer needed. A helper that checks one case would also remove the repetition, but it would move the expectations away from the table and would still need a trace to identify the row.

Two rows show that the expectations keep their values. For "/N/M/P" the present row holds "Default Search Path: \" in full. With the new lines the row holds "\", and the join gives the same "Default Search Path: \". For the empty tail, both forms expect "Default Search Path: Current Directory" on row 7, but a failed check now carries "command tail ''" where it carries an empty string today. The expected status, prompt text and attributes are the same expressions as before, including the choice between `Attr(7, 0)` and the coloured pairs.

The trace has to be declared inside the loop, so that it ends with its iteration and a later row does not inherit an earlier tail. The comment above `SwitchCase` speaks of the search path line as a whole, so it has to say that the row now holds just the path after the label. No new test is needed, since the eight tails and five checks per tail remain. `SCOPED_TRACE` comes from the googletest header that supplies `EXPECT_EQ`, so no include is needed either.

@@ -53,11 +53,11 @@
   EXPECT_EQ(state.searchPath.Str(), "A:\\OLD\\");
 }
 
-// The switches as the first screen shows them: the search path line, the word of the
-// trace toggle, and the colours.
+// The switches as the first screen shows them: the path after its label on the search path
+// line, the word of the trace toggle, and the colours.
 struct SwitchCase {
   std::string dosTail;
-  std::string pathLine;
+  std::string shownPath;
   // Names the state that N would switch to, so "OFF" means the trace is on.
   std::string noteWord;
   bool mono;
@@ -67,22 +67,23 @@
   // Switches are found inside other text too: in /P=C:\X/N the /N stays part of the path and also
   // turns the trace on.
   const std::vector<SwitchCase> cases = {
-      {"", "Default Search Path: Current Directory", "ON", false},
-      {"/n", "Default Search Path: Current Directory", "OFF", false},
-      {"/M", "Default Search Path: Current Directory", "ON", true},
-      {"  /p=c:\\songs /n", "Default Search Path: C:\\SONGS\\", "OFF", false},
-      {"/P=C:\\X/N", "Default Search Path: C:\\X/N\\", "OFF", false},
-      {"/P=C:\\X/M", "Default Search Path: C:\\X/M\\", "ON", true},
-      {"/N/M/P", "Default Search Path: \\", "OFF", true},
-      {"junk/mjunk", "Default Search Path: Current Directory", "ON", true},
+      {"", "Current Directory", "ON", false},
+      {"/n", "Current Directory", "OFF", false},
+      {"/M", "Current Directory", "ON", true},
+      {"  /p=c:\\songs /n", "C:\\SONGS\\", "OFF", false},
+      {"/P=C:\\X/N", "C:\\X/N\\", "OFF", false},
+      {"/P=C:\\X/M", "C:\\X/M\\", "ON", true},
+      {"/N/M/P", "\\", "OFF", true},
+      {"junk/mjunk", "Current Directory", "ON", true},
   };
   for (const SwitchCase& c : cases) {
+    SCOPED_TRACE("command tail '" + c.dosTail + "'");
     PlayerHarness h;
-    EXPECT_EQ(h.Run(c.dosTail), std::nullopt) << c.dosTail;
-    EXPECT_EQ(h.Row(7), c.pathLine) << c.dosTail;
-    EXPECT_EQ(h.Row(25), "<Path>Songname, (P=Pathname), (N)otes " + c.noteWord + ", (Q)uit?") << c.dosTail;
-    EXPECT_EQ(h.AttributeAt(1, 1), c.mono ? Attr(7, 0) : Attr(14, 2)) << c.dosTail;
-    EXPECT_EQ(h.AttributeAt(25, 1), c.mono ? Attr(7, 0) : Attr(15, 1)) << c.dosTail;
+    EXPECT_EQ(h.Run(c.dosTail), std::nullopt);
+    EXPECT_EQ(h.Row(7), "Default Search Path: " + c.shownPath);
+    EXPECT_EQ(h.Row(25), "<Path>Songname, (P=Pathname), (N)otes " + c.noteWord + ", (Q)uit?");
+    EXPECT_EQ(h.AttributeAt(1, 1), c.mono ? Attr(7, 0) : Attr(14, 2));
+    EXPECT_EQ(h.AttributeAt(25, 1), c.mono ? Attr(7, 0) : Attr(15, 1));
   }
 }
 
